The end-to-end runs over extended memory judge a run mainly by its exit code, its screen and PIL.K. No run compares the XMS driver afterwards with what it was before, so a leaked reservation or a changed A20 line can go unnoticed. Every run in these tests should fail if it leaves the driver's blocks, amount of free memory or A20 state different. Please also cover endings missing today: A20 already on at the start, a phrase that is nowhere, text saved from another program's block, and the break key among other programs' blocks, including the demo machine.

PILK reserves free extended memory for itself while it searches, and it may switch the A20 line on. On a real machine both outlive the program if it forgets them: the next program finds no extended memory, or finds the address line in a state that it did not choose. The header of the memory managers promises the release at every end of the program, so whole-program runs are the right place to hold it to that promise.

The present tests call RunHere and then look mostly at what the user sees. The run with text across chunks is typical: after RunHere it checks the exit code, the length of PIL.K and its bytes. Those three checks say nothing about the driver. The break key case does look at the driver, with an empty block list and a local A20 count of 0, but these are absolute values that suit only a machine that starts with no blocks.

Absolute values do not carry over to the other machines. The disk cache case starts with one block of 16 KB, the snapshot case starts with a block of 0 KB, and the demo machine starts with several blocks that belong to different programs. What is common to them all is a relation: the driver after the run equals the driver before it. That relation is what I want to check, and it needs no numbers for a particular machine.

RunHere installs the machine itself and returns only after the program has ended, so a test has no moment in which to read the starting state. I can get that state by installing the same machine once more before the call. InstallMachine resets the drivers' state, so the extra installation gives the same start that RunHere then builds again, and nothing leaks from one into the other.

I put this into one function in this file, RunAndCheckDriver, which takes the same arguments as RunHere and returns the same result. Changing RunHere itself would also reach every other test that uses it, perhaps some on machines with no XMS driver, and that is more than this purpose needs. Repeating the comparison in each test would be worse, because the next test that somebody writes would probably leave it out.

The state has four parts. The blocks become one text line each, with handle, address, size and owner, so that a failed comparison prints something a person can read at once. Free memory is a total in bytes. The last two parts are the local A20 count and whether the line is really on.

I compare free memory as a total and not stretch by stretch. In the snapshot case a block of no bytes lies in the middle of the free memory, and whether the driver describes that memory as one stretch or two after a release is its own affair. The amount must come back; the way it is divided is not something the program promises. I also leave lock counts out, because the promise at the program's end speaks of the reserved block and of A20, and a check on locks would have to start from how the handle census uses them.

Take the run with text across chunks, on an image with 256 KB of extended memory and no blocks. Suppose the program forgot to free its reservation. Under the present lines the exit code is still 0 and PIL.K still matches, so the test passes. With the new function the block text before the run is empty and the text after it is "2A40 h at 0110000 h, 256 KB: ", while the free bytes fall from 262144 to 0. Both comparisons fail and name the keys of the run.

The count alone is too weak for A20. If the line is on before PILK starts, and PILK wrongly switches it off at the end, a driver whose count cannot go below 0 may still report 0. I therefore ask the driver through its query function, 0x07 in AH, which answers AX = 1 when the line is on. A new case starts a machine with the line already on, saves the letter and requires both that the state is unchanged and that the line is on. Its PIL.K must be the same as on the raw image, with handle 2A40 and address 011FFFB.

The second new ending is a search without any hit. The extended memory holds 3000 bytes of filler text that does not contain the phrase, and the key script is empty because no question is ever asked. The refused-hit run already reaches the closing message with exit code 0 after its only answer, so this run should end the same way, leave no PIL.K and show " Text not found ".

The third case saves text out of a block that belongs to somebody else. The cache gets 128 KB from 0x110000, so the letter at 0x120000 lies well inside it, and the record must carry the cache's own handle, 2A40, and not the reservation's. This is the ending in which confusing the two handles would do most harm, since freeing the wrong one takes another program's memory away. The comparison of blocks catches that, because the cache's line would be gone.

The break key needs more than the empty machine. With a cache block and a reserved block present, I break once at the question about the cache's stale copy and once at the question about the letter, after refusing the first. Each run must end with 255, write no PIL.K and leave exactly one block. The demo machine gets the same treatment at its first question, where the number of blocks left must equal the number in its description.

No existing check goes away. The absolute checks after the break key run stay, and they remain useful because a comparison of two states cannot notice when both are wrong in the same way. The runs that exist today keep their machines, phrases and keys, and only the function that they call changes. The extra installation per run is cheap, as these images hold only a few hundred kilobytes of extended memory and the demo machine is already built by then.

The thing to watch is that the comparisons are EXPECT checks inside a function that returns a value, where an ASSERT would not compile. That also suits the purpose: when the driver is left wrong, the test still goes on to report what happened to the exit code and to PIL.K, and the two together tell more about the cause than either of them alone.

@@ -44,11 +44,56 @@
   return pilk::MachineFromMemory(std::make_shared<VectorMemory>(std::move(image)));
 }
 
+// Whether the A20 line is on, as the driver's query function answers it.
+bool A20IsOn() {
+  Registers regs;
+  regs.SetAH(0x07);
+  pilk::XmsDriverCall(regs);
+  return regs.AX == 1;
+}
+
+// What a run has to leave in the XMS driver as it found it.
+struct DriverState {
+  std::string Blocks;  // a line for each block: handle, address, size, owner
+  std::uint64_t FreeBytes = 0;
+  std::uint16_t LocalA20Count = 0;
+  bool A20On = false;
+};
+
+DriverState DriverStateNow() {
+  DriverState state;
+  for (const auto& b : pilk::XmsDriverBlocks()) {
+    char line[48];
+    std::snprintf(line, sizeof line, "%04X h at %07X h, %u KB: ", unsigned{b.Handle}, unsigned{b.Linear},
+                  unsigned{b.SizeKB});
+    state.Blocks += line + b.Owner + "\n";
+  }
+  for (const auto& stretch : pilk::XmsDriverFreeMemory()) state.FreeBytes += stretch.Size;
+  state.LocalA20Count = pilk::XmsDriverLocalA20Count();
+  state.A20On = A20IsOn();
+  return state;
+}
+
+// RunHere, and the check that the run leaves the XMS driver as the machine
+// brought it: the same blocks, as much free memory, the A20 line as it was.
+testing_run::RunResult RunAndCheckDriver(const pilk::MachineDesc& machine, const std::string& tail,
+                                         const std::string& keys) {
+  pilk::InstallMachine(machine);
+  const DriverState before = DriverStateNow();
+  auto run = RunHere(machine, tail, keys);
+  const DriverState after = DriverStateNow();
+  EXPECT_EQ(after.Blocks, before.Blocks) << "keys: " << keys;
+  EXPECT_EQ(after.FreeBytes, before.FreeBytes) << "keys: " << keys;
+  EXPECT_EQ(after.LocalA20Count, before.LocalA20Count) << "keys: " << keys;
+  EXPECT_EQ(after.A20On, before.A20On) << "keys: " << keys;
+  return run;
+}
+
 TEST(XmsEndToEnd, RawImageTextInExtendedMemoryIsSavedUnderItsHeader) {
   WorkFolder folder;
   auto image = ExtendedImage(256);
   Put(image, 0x120000, kLetter);
-  auto run = RunHere(RawImageMachine(image), "lighthouse", "y");
+  auto run = RunAndCheckDriver(RawImageMachine(image), "lighthouse", "y");
   EXPECT_EQ(run.ExitCode, 0);
   // The image's extended memory is one free stretch, which the reservation takes.
   EXPECT_EQ(run.Recovery, XmsHeader("2A40", "011FFFB") + kLow + kLetter + kLow);
@@ -57,12 +102,22 @@
   EXPECT_EQ(pilk::XmsDriverLocalA20Count(), 0) << "the A20 line is off again";
 }
 
+TEST(XmsEndToEnd, A20LineThatWasOnBeforeTheRunStaysOn) {
+  WorkFolder folder;
+  auto image = ExtendedImage(256);
+  Put(image, 0x120000, kLetter);
+  auto run = RunAndCheckDriver(XmsMachine(image, {}, true), "lighthouse", "y");
+  EXPECT_EQ(run.ExitCode, 0);
+  EXPECT_EQ(run.Recovery, XmsHeader("2A40", "011FFFB") + kLow + kLetter + kLow);
+  EXPECT_TRUE(A20IsOn()) << "the program did not switch it on, so it leaves it on";
+}
+
 TEST(XmsEndToEnd, TextAcrossChunksIsSavedWithoutGapOrRepeat) {
   WorkFolder folder;
   auto image = ExtendedImage(256);
   std::string text = LongText(20000) + kLetter + LongText(30000);
   Put(image, 0x120000, text);
-  auto run = RunHere(RawImageMachine(image), "lighthouse", "y");
+  auto run = RunAndCheckDriver(RawImageMachine(image), "lighthouse", "y");
   EXPECT_EQ(run.ExitCode, 0);
   EXPECT_EQ(run.Recovery.size(), XmsHeader("2A40", "011FFFB").size() + 5 + text.size() + 5);
   EXPECT_TRUE(run.Recovery == XmsHeader("2A40", "011FFFB") + kLow + text + kLow);
@@ -73,18 +128,28 @@
   auto image = ExtendedImage(64);
   std::string text = LongText(3000) + kLetter;
   Put(image, image.size() - text.size(), text);
-  auto run = RunHere(RawImageMachine(image), "lighthouse", "y");
+  auto run = RunAndCheckDriver(RawImageMachine(image), "lighthouse", "y");
   EXPECT_EQ(run.ExitCode, 0);
   char address[8];
   std::snprintf(address, sizeof address, "%07zX", image.size() - text.size() - 5);
   EXPECT_TRUE(run.Recovery == XmsHeader("2A40", address) + kLow + text);
 }
 
+TEST(XmsEndToEnd, SearchWithoutAHitGivesTheBlockBack) {
+  WorkFolder folder;
+  auto image = ExtendedImage(256);
+  Put(image, 0x120000, LongText(3000));
+  auto run = RunAndCheckDriver(RawImageMachine(image), "lighthouse", "");
+  EXPECT_EQ(run.ExitCode, 0);
+  EXPECT_FALSE(run.RecoveryExists);
+  EXPECT_NE(run.Screen.find(" Text not found "), std::string::npos);
+}
+
 TEST(XmsEndToEnd, RefusedHitShowsItsLinearAddressAndTheSearchGoesOn) {
   WorkFolder folder;
   auto image = ExtendedImage(256);
   Put(image, 0x120000, kLetter);
-  auto run = RunHere(RawImageMachine(image), "lighthouse", "n");
+  auto run = RunAndCheckDriver(RawImageMachine(image), "lighthouse", "n");
   EXPECT_EQ(run.ExitCode, 0);
   EXPECT_FALSE(run.RecoveryExists);
   EXPECT_NE(DumpRow(run.Screen, 14).find(" Found at: 0120000 h "), std::string::npos) << DumpRow(run.Screen, 14);
@@ -98,18 +163,45 @@
   Put(image, kExtendedStart + 0x1000, stale);
   Put(image, 0x130000, kLetter);
   auto machine = XmsMachine(image, {{0x2A40, kExtendedStart, 16, 0, "disk cache"}});
-  auto run = RunHere(machine, "lighthouse", "ny");
+  auto run = RunAndCheckDriver(machine, "lighthouse", "ny");
   EXPECT_EQ(run.ExitCode, 0);
   // The reserved block got the next handle number.
   EXPECT_EQ(run.Recovery, XmsHeader("2A44", "012FFFB") + kLow + kLetter + kLow);
   EXPECT_EQ(pilk::XmsDriverBlocks().size(), 1u) << "only the cache's block is left";
 }
 
+TEST(XmsEndToEnd, TextSavedOutOfAnotherProgramsBlockLeavesItTheBlock) {
+  WorkFolder folder;
+  auto image = ExtendedImage(256);
+  Put(image, 0x120000, kLetter);
+  auto machine = XmsMachine(image, {{0x2A40, kExtendedStart, 128, 0, "disk cache"}});
+  auto run = RunAndCheckDriver(machine, "lighthouse", "y");
+  EXPECT_EQ(run.ExitCode, 0);
+  // The cache's own handle, not that of the reserved block.
+  EXPECT_EQ(run.Recovery, XmsHeader("2A40", "011FFFB") + kLow + kLetter + kLow);
+}
+
+TEST(XmsEndToEnd, BreakKeyAmongBlocksOfOtherProgramsLeavesTheirs) {
+  WorkFolder folder;
+  auto image = ExtendedImage(256);
+  Put(image, kExtendedStart + 0x1000, "lighthouse keeper (an old copy in the disk cache) with more words after it.\r\n");
+  Put(image, 0x130000, kLetter);
+  auto machine = XmsMachine(image, {{0x2A40, kExtendedStart, 16, 0, "disk cache"}});
+  // At the question about the cache's text, then at the one about the
+  // reserved block's.
+  for (const char* keys : {"{Break}", "n{Break}"}) {
+    auto run = RunAndCheckDriver(machine, "lighthouse", keys);
+    EXPECT_EQ(run.ExitCode, 255) << keys;
+    EXPECT_FALSE(run.RecoveryExists) << keys;
+    EXPECT_EQ(pilk::XmsDriverBlocks().size(), 1u) << keys;
+  }
+}
+
 TEST(XmsEndToEnd, BreakKeyAtTheQuestionStillGivesTheBlockBack) {
   WorkFolder folder;
   auto image = ExtendedImage(256);
   Put(image, 0x120000, kLetter);
-  auto run = RunHere(RawImageMachine(image), "lighthouse", "{Break}");
+  auto run = RunAndCheckDriver(RawImageMachine(image), "lighthouse", "{Break}");
   EXPECT_EQ(run.ExitCode, 255);
   EXPECT_TRUE(pilk::XmsDriverBlocks().empty());
   EXPECT_EQ(pilk::XmsDriverLocalA20Count(), 0);
@@ -123,11 +215,20 @@
 
 namespace {
 
+TEST(XmsEndToEnd, DemoMachineBreakKeyLeavesTheBlocksToTheirOwners) {
+  WorkFolder folder;
+  const pilk::MachineDesc demo = pilk::DemoMachine(kProgramDataBytes);
+  auto run = RunAndCheckDriver(demo, "MINUTES OF THE HARBOUR TRUST", "{Break}");
+  EXPECT_EQ(run.ExitCode, 255);
+  EXPECT_FALSE(run.RecoveryExists);
+  EXPECT_EQ(pilk::XmsDriverBlocks().size(), demo.XmsBlocks.size());
+}
+
 TEST(XmsEndToEnd, DemoMachineMinutesInTheEditorsBlock) {
   WorkFolder folder;
   const pilk::MachineDesc demo = pilk::DemoMachine(kProgramDataBytes);
   const std::string minutes = pilk::demo::MinutesText();
-  auto run = RunHere(demo, "MINUTES OF THE HARBOUR TRUST", "y");
+  auto run = RunAndCheckDriver(demo, "MINUTES OF THE HARBOUR TRUST", "y");
   EXPECT_EQ(run.ExitCode, 0);
   std::uint16_t editorHandle = 0;
   for (const auto& b : demo.XmsBlocks)
@@ -178,7 +279,7 @@
   };
   for (const auto& c : cases) {
     std::filesystem::remove("PIL.K");
-    auto run = RunHere(machine, "lighthouse", c.keys);
+    auto run = RunAndCheckDriver(machine, "lighthouse", c.keys);
     EXPECT_EQ(run.ExitCode, 0) << c.keys;
     // The reservation's block comes 4 above the snapshot's handle.
     EXPECT_EQ(run.Recovery, XmsHeader("2A44", c.top) + kLow + kLetter + kLow) << c.keys;
